The two out-of-memory system tests repeat themselves. Both spell out the same conditions for skipping a run under a memory limit. The start-up test writes the "nothing was touched" checks twice, and the two copies differ: a run that never starts is not checked for a leftover KIRVEN.DAT. The largest-terminal test builds two nearly identical shell commands and waits for the final status in two stages. Please state each of these once, and hold a run that does not start to the same file checks as a refused one. The limits, the terminal sizes and the existing expectations should stay.

Both tests open with the same guard: they skip when `k_sanitized || k_emulated` holds, with an identical message, and then skip again when a tool is missing. The copies already differ in the second part. The first test says "prlimit is not installed", while the second merges two tools into "tmux or prlimit is not installed", which leaves the reader to find out which one is absent. Anyone who changes the rule for when a memory limit is meaningful has to remember both places.

The checks for a run that ended early have the same problem, with a real consequence. When the status is 1, the test expects the refusal text and the absence of both POP.TXT and KIRVEN.DAT. When the status is 127 or `128 + SIGSEGV`, it expects empty output and the absence of POP.TXT, but it does not look at KIRVEN.DAT. A program that has not started cannot have written the count file, so the shorter list looks like an omission and not a decision.

For the guard I want a function that returns the reason as a string, empty when limits can be used. `GTEST_SKIP()` returns from the function it stands in, so calling it inside a plain helper would mark the test as skipped and still let the body run on. Each test therefore keeps its own `GTEST_SKIP()` and streams the reason into it. A fixture with the guard in `SetUp` would also work, but it means `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other file linked into the same test program uses the suite name `OutOfMemory`, and that is more than this cleanup needs.

The tmux requirement belongs to the second test alone, so it stays there as its own condition. The visible effect is small. On a machine with tmux but without prlimit, the second test says "tmux or prlimit is not installed" today and will say "prlimit is not installed". With prlimit but without tmux it will say "tmux is not installed". The same machines skip as before, because the combined conditions are unchanged.

For the early endings, one helper takes the result, the expected output and the directory, and checks the output and both files. Take a limit under which the loader gives status 127. The present lines compare `result.out` with the empty string and look for POP.TXT, so a stray KIRVEN.DAT would pass unnoticed. With the helper, that stray file fails the test. For status 1 the three checks are exactly those made now, with "\r\nOut of memory\r\n" as the expected output.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which no longer tells which branch called it. The loop already traces the data limit, and I add the exit status as a second trace inside the helper, so a failure still names both. The check that the program did not start under a smaller limit stays in its branch, since it concerns the order of the statuses and not the state of the directory.

In the terminal test the two runs differ in their redirections and in the file that receives the status. A small lambda can build one run from those two strings. With "</dev/null >out" and "status.file" it yields the prlimit command, the redirections and then `echo $? >status.file`, which is the same text that is typed today. The address-space limit of 268435456 then stands in one place together with its command. I keep the lambda local, because nothing outside this test needs such a command.

The wait has two stages today: `wait_for_file` for up to 30 seconds, then a `wait_until` for the file to have content, because the shell creates the file before `echo` fills it. `Pane::status()` already handles that case: it polls the file named "status" until it ends in a newline and returns the number, or nullopt after the deadline. If the second run writes to "status", one call with 30 seconds replaces both stages. The extra default wait for the content goes away, but the shell writes that content immediately after creating the file, so I do not expect this to matter.

The result of that call needs an `ASSERT_TRUE` on `has_value()` first, so that a run that hangs stops the test before the other files are compared, as it does now. After that, a final status text of "0\n" becomes the integer 0 and is compared as such, while "1\n" becomes 1 and fails just as the text comparison would. The first run's status is still read as text from status.file, since `Pane::status()` knows only one file name. These tests are themselves the check here, so no further case is needed beyond the KIRVEN.DAT expectation for runs that never start.

@@ -13,6 +13,26 @@
 namespace kirven::test {
 namespace {
 
+// Why a run under a memory limit cannot be tested here; empty when it can.
+std::string no_limits_reason() {
+    if (k_sanitized || k_emulated) {
+        return "a sanitized or emulated binary needs more memory than any limit here";
+    }
+    if (!have_command("prlimit")) {
+        return "prlimit is not installed";
+    }
+    return "";
+}
+
+// A run that ended before it touched anything: `out` is all it showed, and
+// it left neither a population file nor a count file.
+void expect_nothing_touched(const RunResult& result, const std::string& out, const TempDir& dir) {
+    SCOPED_TRACE("exit status " + std::to_string(result.status));
+    EXPECT_EQ(result.out, out);
+    EXPECT_FALSE(read_file(dir / "POP.TXT"));
+    EXPECT_FALSE(read_file(dir / "KIRVEN.DAT"));
+}
+
 // Every limit on the data segment, from one under which the program cannot
 // even be started to one under which it runs: the program either does not
 // start (the dynamic loader's status 127; a static binary's C library, which
@@ -21,11 +41,8 @@
 // or touches anything, or runs normally. It never ends in an abort, and never
 // stops half-way.
 TEST(OutOfMemory, ShortDataLimitIsTheStartUpRefusal) {
-    if (k_sanitized || k_emulated) {
-        GTEST_SKIP() << "a sanitized or emulated binary needs more memory than any limit here";
-    }
-    if (!have_command("prlimit")) {
-        GTEST_SKIP() << "prlimit is not installed";
+    if (const auto reason = no_limits_reason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     std::set<int> statuses;
     for (int kib = 64; kib <= 4096; kib += 8) {
@@ -38,12 +55,9 @@
         statuses.insert(result.status);
         if (result.status == 127 || result.status == 128 + SIGSEGV) {
             EXPECT_FALSE(statuses.contains(1)) << "the program started under a smaller limit";
-            EXPECT_EQ(result.out, "");
-            EXPECT_FALSE(read_file(dir / "POP.TXT"));
+            expect_nothing_touched(result, "", dir);
         } else if (result.status == 1) {
-            EXPECT_EQ(result.out, "\r\nOut of memory\r\n");
-            EXPECT_FALSE(read_file(dir / "POP.TXT"));
-            EXPECT_FALSE(read_file(dir / "KIRVEN.DAT"));
+            expect_nothing_touched(result, "\r\nOut of memory\r\n", dir);
         } else {
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, normal_output(0));
@@ -59,22 +73,25 @@
 // for every position, so the run needs no more memory than on any other
 // terminal, on the screen and with standard output in a file alike.
 TEST(OutOfMemory, LargestTerminalNeedsNoMoreMemory) {
-    if (k_sanitized || k_emulated) {
-        GTEST_SKIP() << "a sanitized or emulated binary needs more memory than any limit here";
+    if (const auto reason = no_limits_reason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
-    if (!have_command("tmux") || !have_command("prlimit")) {
-        GTEST_SKIP() << "tmux or prlimit is not installed";
+    if (!have_command("tmux")) {
+        GTEST_SKIP() << "tmux is not installed";
     }
     Pane pane;
     write_file(pane.dir / "POP.TXT", records(3));
-    const std::string limited = "prlimit --as=268435456 -- " + std::string{kirven_binary()};
-    pane.tmux.type_line("stty rows 65535 cols 65535; " + limited + " </dev/null >out; echo $? >status.file; " +
-                        limited + " </dev/null; echo $? >status.screen; stty rows 25 cols 80");
-    ASSERT_TRUE(pane.tmux.wait_for_file(pane.dir / "status.screen", std::chrono::seconds(30)));
-    ASSERT_TRUE(wait_until([&] { return !read_file(pane.dir / "status.screen").value_or("").empty(); }));
+    // The shell commands of one limited run, its exit status written to a file.
+    const auto limited_run = [](const std::string& redirections, const std::string& status) {
+        return "prlimit --as=268435456 -- " + kirven_binary() + " " + redirections + "; echo $? >" + status + "; ";
+    };
+    pane.tmux.type_line("stty rows 65535 cols 65535; " + limited_run("</dev/null >out", "status.file") +
+                        limited_run("</dev/null", "status") + "stty rows 25 cols 80");
+    const auto screen_status = pane.status(std::chrono::seconds(30));
+    ASSERT_TRUE(screen_status.has_value());
     EXPECT_EQ(read_file(pane.dir / "status.file"), "0\n");
     EXPECT_EQ(read_file(pane.dir / "out"), normal_output(3));
-    EXPECT_EQ(read_file(pane.dir / "status.screen"), "0\n");
+    EXPECT_EQ(screen_status, 0);
     EXPECT_EQ(read_file(pane.dir / "KIRVEN.DAT"), count_line(3));
 }
 
